In SmallFormsReadToTheirDefaults, the four whole-record checks repeat the same read, assert and compare steps. When a read is refused, they drop the reader's error text and end the test. Cut the repetition, have a refusal show its error text, and let the later checks still run.

The test reads four small records: a TaskStatus, a JsonRpcError and two RecallRefs. Each time it stores the result in a local, asserts that the local holds a value, and compares the dereferenced value with a hand-built record. The locals status, error, ref and array_ref serve no other purpose. The bare ASSERT_TRUE also loses information. If a reader refuses its input, the failure only says that the result is false, although the result carries an error with a message. Because the assertion is fatal, the forms after it are then not checked at all.

I put the shared step into a small template, record_of, which takes a base::Result<T>, expects it to hold a value, streams error().message if it does not, and returns the record through value_or(T{}). A helper that did the comparison as well would be shorter at the call, but its failures would point at a line inside the helper, and three record types would share that line. By returning the record, I keep each EXPECT_EQ in the test, so a wrong record is still reported at its own line.

For the input ["working"], the present lines and the new ones both compare the record read with TaskStatus{"working", std::nullopt}, so a correct read passes either way. Suppose the text reader began to refuse that input. Today the test stops at ASSERT_TRUE(status) with no reason given. With record_of, the error text is printed first. The comparison then fails as well, since a default TaskStatus has an empty state rather than "working", and the test goes on to the JsonRpcError. That second failure is a little noise, but it marks the line of the form concerned.

EXPECT_TRUE inside record_of is what guarantees that a refusal fails the test. Without it, a default record could pass unnoticed if the expected record were itself a default one. None of the four is, because each has a non-empty state, message or episode_id, but the helper should not depend on that. The inputs, the expected records and the choice of reader for each form stay as they are, including from_json_value for the RecallRef array. The comments on defaults still describe the comparisons below them. The loop over metadata values compares a single member rather than a whole record, so I leave it alone.

@@ -63,6 +63,14 @@
       {"RecallRefs", readers_of<std::vector<RecallRef>>()},
   };
   return all;
+}
+
+// The record a reader gave. A refused read fails the test with the reader's error text and gives a
+// default record, so that the checks after it still run.
+template <class T>
+T record_of(const base::Result<T>& read) {
+  EXPECT_TRUE(read) << read.error().message;
+  return read.value_or(T{});
 }
 
 std::string without_position(const std::string& text) {
@@ -338,27 +346,22 @@
 }
 
 TEST(Records, SmallFormsReadToTheirDefaults) {
-  auto status = from_json_text<TaskStatus>(R"(["working"])");
-  ASSERT_TRUE(status);
   // The array fills the members in order, and the message, left out at the end, stays empty.
-  EXPECT_EQ(*status, (TaskStatus{"working", std::nullopt}));
-
-  auto error =
-      from_json_text<JsonRpcError>(R"({"code":-32004,"message":"terminal","data":[{"reason":"r"}]})");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, (JsonRpcError{-32004, "terminal", Json::parse(R"([{"reason":"r"}])")}));
-
-  auto ref = from_json_text<RecallRef>(R"({"episode_id":"e","ts":1700000000,"passage_id":null})");
-  ASSERT_TRUE(ref);
+  EXPECT_EQ(record_of(from_json_text<TaskStatus>(R"(["working"])")), (TaskStatus{"working", std::nullopt}));
+
+  EXPECT_EQ(record_of(from_json_text<JsonRpcError>(
+                R"({"code":-32004,"message":"terminal","data":[{"reason":"r"}]})")),
+            (JsonRpcError{-32004, "terminal", Json::parse(R"([{"reason":"r"}])")}));
+
   // The integer "ts" is read as a double, and a null "passage_id" counts as absent. A missing
   // title becomes an empty string, whereas a null one is refused in ErrorTexts.
-  EXPECT_EQ(*ref, (RecallRef{"e", std::nullopt, "", 1700000000.0}));
-
-  auto array_ref = from_json_value<RecallRef>(Json::parse(R"(["e"])"));
-  ASSERT_TRUE(array_ref);
+  EXPECT_EQ(record_of(from_json_text<RecallRef>(R"({"episode_id":"e","ts":1700000000,"passage_id":null})")),
+            (RecallRef{"e", std::nullopt, "", 1700000000.0}));
+
   // The elements left out take the same defaults as missing keys, so the time is empty and not
   // zero.
-  EXPECT_EQ(*array_ref, (RecallRef{"e", std::nullopt, "", std::nullopt}));
+  EXPECT_EQ(record_of(from_json_value<RecallRef>(Json::parse(R"(["e"])"))),
+            (RecallRef{"e", std::nullopt, "", std::nullopt}));
 
   for (const char* metadata : {R"("s")", "12.5", "[1,2]", "false"}) {
     // Doubled braces are literal to fmt and the single pair takes the raw JSON: "12.5" gives
